The outcome of a checkpoint export is sent to the platform once, so a brief outage at that moment loses it, including the checkpoint URI. Try a failed report a few more times within the existing time limit, without prolonging the agent's shutdown.

The action sends its result with one call to `reporter.report` and then discards the answer with `(void)sent`. The reporter keeps and resends only the final statuses "completed", "failed" and "stopped", so an export status such as "migrate_exported" gets no second chance there. This matters most for a migration export, because its dump ends the container's processes. If the report fails, the bundle exists but the platform does not learn its URI.

I want to retry here rather than in the reporter, because its resend rule is about a job's last word, and an export result is a different kind of report. The loop makes at most three attempts with two seconds between them, and all of them share the existing `report_ctx`. A fresh 30-second limit per attempt would be simple too, but these actions run inside the poll cycle, so it could hold up polling for about three times as long. `status`, `message` and `info` can no longer be moved into the call, since a later attempt needs them again.

The pause sleeps on `ctx`, not on `report_ctx`. If the agent is already stopping, `ctx.sleep` returns false at once, so there is one attempt, as today. If the agent stops during a pause, the loop ends there. An expired `report_ctx` also ends the loop after a failed attempt. A pause that starts just before the deadline can run up to two seconds past it, which I accept. The reporter returns only a bool, so a permanent refusal is retried like an outage, at a cost of four seconds of pauses and up to three failure log lines. A report that was taken but whose answer was lost goes out twice with the same content. The platform probably tolerates that, but it still has to be checked.

Suppose the first send fails quickly and the platform is back a second later. Today `sent` is false and the result is gone. With the loop, the second attempt follows after two seconds and delivers the same URI and digest. If every send fails quickly, there is one send today and there will be three. Tests should pin down both cases with a recording sink, and also that a successful first send is not repeated and that an ended `ctx` gives exactly one send.

@@ -23,7 +23,12 @@
 
 namespace {
 
+// Bound of all attempts to report one export together.
 constexpr auto kReportTimeout = 30s;
+// The reporter keeps only a job's final statuses for a later resend, and an export's is not one
+// of them, so a failed report is tried again here.
+constexpr int kReportAttempts = 3;
+constexpr auto kReportPause = 2s;
 
 class ExportAction final : public jobs::JobAction {
  public:
@@ -68,9 +73,15 @@
     // Built on the background context, not on ctx, so the result can still be reported when ctx
     // has ended during the export.
     const core::Context report_ctx = core::Context::background().withTimeout(kReportTimeout);
-    bool sent = co_await reporter.report(report_ctx, job.id, std::move(status), std::move(message),
-                                         std::move(info));
-    (void)sent;
+    // The reporter answers only yes or no, so a refusal is tried again like an outage. Status,
+    // message and info are copied because a later attempt needs them again.
+    for (int attempt = 1;; ++attempt) {
+      const bool sent = co_await reporter.report(report_ctx, job.id, status, message, info);
+      if (sent || attempt == kReportAttempts || report_ctx.done()) break;
+      // The pause is on ctx: once the agent is stopping, no further attempt is made.
+      const bool paused = co_await ctx.sleep(kReportPause);
+      if (!paused) break;
+    }
     report_ctx.cancel();
   }
 
